Each function that works on the module list takes the list's mutex by hand, and the functions that accept a module handle must also remember to check it against the list before they follow it. Whether a handle is known is decided by the same pointer comparison written in two places. A new function that forgets one of these steps would still compile, and would then race or read a freed record. Please state the locking and the handle check once and have all the functions rely on that. Results for callers must stay exactly as they are.

Seven functions here contain the same two lines: they fetch the list with `List()` and construct a `std::lock_guard` on `l.mutex`. The pairing is pure convention. Nothing connects the reference `l` to the lock, so a function that fetches the list and omits the second line compiles without complaint and races with whoever loads or unloads a module at that moment.

The second convention concerns handles. An `HINSTANCE` is a plain pointer to a `ModuleRecord`, and a caller may hold one for a module that has already gone. `ModuleName`, `FindResourceEntry` and `ModuleResources` therefore call `Contains(l, module)` first and only then dereference `module`. The check and the dereference are separate expressions on the same raw parameter, so forgetting the check also compiles, and it would read freed memory. Besides that, `UnregisterModule` does not use `Contains` but repeats the comparison `p.get() == module` in its own `remove_if` lambda.

I want both rules to live in one small type, local to this file. `LockedList` takes the mutex in its constructor and releases it in its destructor, and it hands out the records through `All()`. Its `Position` holds the only handle comparison, and `Find` turns the result into a `const ModuleRecord*` or null. A function that follows a handle then works with the pointer that `Find` returns, so the check and the access are no longer two independent steps.

A free helper that returns the record while each function keeps its own `lock_guard` would be smaller, but it would remove only the handle check and leave the locking to memory. Passing a lambda to a function that runs it under the lock would cover both, yet most of these bodies are only a few lines long, and early returns such as the one inside the loop of `FindResourceEntry` read worse from within a lambda. A scoped object keeps the bodies straight and matches the `lock_guard` style already used here.

Member order in the new class matters. `list_` is declared before `lock_`, so the reference is bound before `lock_` uses `list_.mutex`. The `lock_guard` member also makes the class non-copyable, which is what I want, because a copy would suggest a second lock. As a class member it needs its template argument written out, since deduction does not apply there.

`UnregisterModule` changes its algorithm slightly. Today `remove_if` walks all entries and drops every match. With `Position` it finds the first match and erases that one element. The two are equivalent, because the entries are owned through `unique_ptr` and two of them cannot own the same record. An unknown handle yields the end iterator, which must not be passed to `erase`, so the comparison with `All().end()` is needed there. A null handle takes the same path, since `RegisterModule` enters only records it has just allocated. Erasing a single element also keeps the remaining modules in their order, which `LoadedModules` passes on.

Take a list with two modules, A and B, and a handle to A. Under the present lines `ModuleName(A)` finds A with `any_of` and returns a copy of `A->name`, and under the new lines `Find(A)` returns A's record and the same name is copied. After `UnregisterModule(A)`, the present `ModuleName(A)` gets false from `Contains` and returns an empty string, while the new one gets null from `Find` and also returns an empty string. In both versions the stale pointer is only compared and never dereferenced. A second `UnregisterModule(A)` leaves B alone in both versions.

The resource functions behave the same way. If A has a cursor named "HandPointer", `FindResourceEntry(A, "handpointer", ResourceKind::Cursor)` still matches through `SameText` and returns the address of the entry inside A's record, and the same name asked for as a bitmap still gives null. That address outlives the lock, as it does today, so the caller must still not use it after the module is unregistered. The name and the resource vector are copied while the lock is held, because the return value is constructed before the local `LockedList` is destroyed.

One thing to watch is nesting. The mutex is locked non-recursively, so a function that holds a `LockedList` must not call another function that creates one, or it would deadlock. None of the rewritten bodies does so: they call only members of their own `LockedList`, `SameText` and standard containers. In `RegisterModule` the record is still allocated and filled before the lock is taken, so the lock covers only the insertion and the read of the new handle. I place the `LockedList` after that preparation on purpose.

No caller has to change, because the signatures and results stay as they are. The existing tests already look at module names, registered resources and the disappearance of a module after unloading. A test aimed at this code should register two modules, unregister the first twice, and then check that the second is still listed with its name. For the first handle it should expect false from `IsModule`, an empty name, a null resource entry and an empty resource vector. It should also pass a null handle to `UnregisterModule` and find the list unchanged, since that reaches the end-iterator comparison.

@@ -23,63 +23,81 @@
   static auto* list = new ModuleList();  // modules may unregister after static destruction began
   return *list;
 }
-bool Contains(const ModuleList& l, HINSTANCE m) {
-  return std::any_of(l.modules.begin(), l.modules.end(), [m](const auto& p) { return p.get() == m; });
-}
+
+// The module list, locked for as long as the object lives. The functions
+// below reach the list only through it, so none can forget the mutex. The
+// mutex is not recursive: never create a second one while holding the first.
+class LockedList {
+public:
+  using Records = decltype(ModuleList::modules);
+
+  LockedList() : list_(List()), lock_(list_.mutex) {}
+
+  Records& All() { return list_.modules; }
+  // Where the module stands in the list; All().end() for an unknown handle.
+  // The handle is only compared, so a stale one does no harm.
+  Records::iterator Position(HINSTANCE module) {
+    return std::find_if(All().begin(), All().end(), [module](const auto& p) { return p.get() == module; });
+  }
+  // The module's record, or null for an unknown handle.
+  const ModuleRecord* Find(HINSTANCE module) {
+    const auto it = Position(module);
+    return it != All().end() ? it->get() : nullptr;
+  }
+
+private:
+  ModuleList& list_;  // before lock_, which is initialized from it
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 HINSTANCE RegisterModule(const std::string& name, const ResourceEntry* resources, size_t count) {
   auto record = std::make_unique<ModuleRecord>();
   record->name = name;
   if (resources) record->resources.assign(resources, resources + count);
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
-  l.modules.push_back(std::move(record));
-  return l.modules.back().get();
+  LockedList list;
+  list.All().push_back(std::move(record));
+  return list.All().back().get();
 }
 
 void UnregisterModule(HINSTANCE module) {
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
-  l.modules.erase(
-      std::remove_if(l.modules.begin(), l.modules.end(), [module](const auto& p) { return p.get() == module; }),
-      l.modules.end());
+  LockedList list;
+  const auto it = list.Position(module);
+  if (it != list.All().end()) list.All().erase(it);
 }
 
 std::vector<HINSTANCE> LoadedModules() {
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
+  LockedList list;
   std::vector<HINSTANCE> out;
-  for (auto& m : l.modules) out.push_back(m.get());
+  for (auto& m : list.All()) out.push_back(m.get());
   return out;
 }
 
 bool IsModule(HINSTANCE module) {
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
-  return Contains(l, module);
+  LockedList list;
+  return list.Find(module) != nullptr;
 }
 
 std::string ModuleName(HINSTANCE module) {
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
-  return Contains(l, module) ? module->name : std::string();
+  LockedList list;
+  const ModuleRecord* record = list.Find(module);
+  return record ? record->name : std::string();
 }
 
 const ResourceEntry* FindResourceEntry(HINSTANCE module, const std::string& name, ResourceKind kind) {
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
-  if (!Contains(l, module)) return nullptr;
-  for (const ResourceEntry& r : module->resources) {
+  LockedList list;
+  const ModuleRecord* record = list.Find(module);
+  if (!record) return nullptr;
+  for (const ResourceEntry& r : record->resources) {
     if (r.kind == kind && SameText(r.name, name)) return &r;
   }
   return nullptr;
 }
 
 std::vector<ResourceEntry> ModuleResources(HINSTANCE module) {
-  ModuleList& l = List();
-  std::lock_guard lock(l.mutex);
-  return Contains(l, module) ? module->resources : std::vector<ResourceEntry>{};
+  LockedList list;
+  const ModuleRecord* record = list.Find(module);
+  return record ? record->resources : std::vector<ResourceEntry>{};
 }
 
 // The run-time library is a module like every other: it enters the list
